The socket session tests that handle many connections spend most of their time waiting instead of exercising the server. The 400-client test finishes one PING/PONG exchange before starting the next, and it makes a separate trip to the main loop to fetch each session. The idle-session quit test fetches its sessions the same way. The peer-reset test sleeps in fixed 5 ms slices and carries on silently if no data ever arrives. These tests should run without that avoidable waiting, keep their present checks, and fail visibly when a request cannot be sent or the expected data does not come.

The cost in these tests is latency, not computation. The 400-client loop sends one PING, blocks in `recvExactly` until the matching PONG arrives, and only then moves to the next descriptor. Each exchange wakes a session thread, hands a step to the main loop and wakes the test again, and those costs add up 400 times with no overlap. The server side is never asked to deal with more than one request at a time, which is odd for a test about many clients.

The natural cure is to send every PING first and collect the replies in a second loop. The replies need no extra handling: a PONG that arrives early stays in its client's receive buffer until `recvExactly` reaches that descriptor. Four bytes per connection cannot fill that buffer, so no session is held up by the order in which the test reads.

With three clients A, B and C, the present loop produces send A, read A, send B, read B, send C, read C. The new order is send A, B, C, then read A, B, C. If all three answer, `answered` is 3 either way. The difference is that B and C can already be in progress while the test waits for A. The main loop still runs the steps one at a time, so the gain comes from overlapping wake-ups and not from parallel steps.

I considered reading the replies from several threads, as the connect phase does with its connectors. That would add threads and a shared counter for little benefit, because the steps are serialised on the main loop anyway. Splitting the loop in two is simpler and gives the overlap that matters.

Splitting it does mean that a failed send needs its own check. Today `sendAll` and the comparison with "PONG" share one condition, so a failure in either merely lowers `answered`. I count successful sends in `asked` and compare that with `kClients` before reading anything. If one send fails, the test reports 399 requests against 400, which points at the sending side directly. The `ASSERT_GE` on each descriptor stays in the first loop, so a failed connect still stops the test before any read.

The second cost is the session lookup. `session(i)` goes through `main.exec`, because the vector belongs to the main loop's thread, and `exec` blocks the caller until the task has run. That is fine for one session. Joining 400 sessions through it costs 400 trips, and the quit test makes 15 trips for 5 sessions: 5 to post the quits and 10 more for the join and the `closedCount` check.

Reading the vector straight from the test thread would avoid the trips but break the rule that it is only touched on the main loop. Instead I copy all the session pointers in a single `exec`. This is safe for the reason the comment in `session` already gives: growing the vector moves the owning pointers, not the Sessions themselves. The copy therefore stays usable after later accepts, for as long as the server keeps its sessions. `session(i)` remains as it is for the tests that need just one.

A copy has one pitfall that an index does not. `sessions.at(i)` throws when a session is missing, whereas iterating over a short copy would simply do less work and pass. Both tests therefore need to check the size of what they get back. In the quit test the copy is taken after `waitFor(5)` succeeds, so five sessions are expected. In the 400-client test it is taken after every reply has been read, and a client can only get a PONG from a session that exists. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the sessions in the copy are still asked to quit or joined even when the count is wrong.

The third wait is in the reset test. It checks `FIONREAD` up to 2000 times and sleeps 5 ms between checks. If the first byte arrives 1 ms after a check, the test notices it only at about 5 ms. `::poll` with `POLLIN` and a 10000 ms timeout wakes when the byte arrives and keeps roughly the same overall limit. It also returns a value worth checking: the present loop falls through after its last attempt whether or not anything came, and then resets a connection that may never have carried data. Expecting a result of 1 makes that case a failure.

Waking that promptly brings a subtlety. The first bytes can reach the client while the step that sends them is still inside its send call on the main loop. Resetting at that moment would probably test a different situation, a send that fails inside the step, instead of the one the test describes, where data is already backed up. The sleep makes this unlikely today but does not rule it out, since the very first `FIONREAD` check may already see bytes.

To settle the order, I run an empty task through `mainThread.exec` after the poll. Readable bytes mean that the step has started, and the main loop takes the empty task only once that step has returned. The unsent remainder is then queued before the client resets. Shortening the sleep instead, say to 1 ms, would keep both the polling and the uncertainty.

No timing assertion belongs here, since it would fail on a loaded machine for no good reason. What the tests should pin down is the outcome: 400 requests sent, 400 replies received, the full number of sessions found and joined, five quits with `closedCount` at 0, and readable data before the reset. The only new dependency is the system header `poll.h`, which sits naturally beside `pthread.h`.

@@ -2,6 +2,7 @@
 // thread, each accepted handle adopted on a session thread of its own, steps
 // handed to the main thread while the session thread waits, and faulty peers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -132,6 +133,16 @@
         main.exec([&] { s = sessions.at(i).get(); });
         return *s;
     }
+    // Every session accepted so far, in accept order, for one trip to the main loop however many
+    // there are. The pointers stay valid after later accepts for the same reason as above.
+    std::vector<Session*> allSessions() {
+        std::vector<Session*> all;
+        main.exec([&] {
+            all.reserve(sessions.size());
+            for (const auto& s : sessions) all.push_back(s.get());
+        });
+        return all;
+    }
 
     LoopThread& main;
     std::unique_ptr<TAsyncSocket> listener;
@@ -213,16 +224,14 @@
     const int client = test::connectBlocking(server.port);
     ASSERT_TRUE(server.accepted.waitFor());
     ASSERT_TRUE(test::sendAll(client, "READY_TO_RECEIVE"));
-    // Wait until the session's data is backed up on this side, then reset.
-    for (int i = 0; i < 2000; ++i) {
-        // Polls up to 2000 times at 5 ms, about 10 s, until some of the session's data is waiting
-        // unread on the client. `setResetOnClose` then makes the close a reset rather than an
-        // orderly end.
-        int pending = 0;
-        ::ioctl(client, FIONREAD, &pending);
-        if (pending > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Wait until the session's data is backed up on this side, then reset. `poll` wakes as soon as
+    // the first bytes can be read here, or gives up after 10 s.
+    pollfd readable{client, POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 10000), 1);
+    // The step that sends those bytes may still be running. The main loop takes this empty task
+    // only after the step has returned, so the reset meets a transfer that is already queued.
+    mainThread.exec([] {});
+    // `setResetOnClose` makes the close a reset rather than an orderly end.
     test::setResetOnClose(client);
     ::close(client);
     Session& session = server.session(0);
@@ -262,12 +271,14 @@
     for (int i = 0; i < 5; ++i) clients.push_back(test::connectBlocking(server.port));
     // Waits for five accept notifications, one per client.
     ASSERT_TRUE(server.accepted.waitFor(5));
+    const std::vector<Session*> idle = server.allSessions();
+    EXPECT_EQ(idle.size(), clients.size());
     // `postQuit` is called from the test thread; each Session waits for its `started` signal
     // before reaching its socket.
-    for (std::size_t i = 0; i < 5; ++i) server.session(i).postQuit();
-    for (std::size_t i = 0; i < 5; ++i) {
-        server.session(i).join();
-        EXPECT_EQ(server.session(i).closedCount, 0);  // destroyed, not closed by a peer
+    for (Session* session : idle) session->postQuit();
+    for (Session* session : idle) {
+        session->join();
+        EXPECT_EQ(session->closedCount, 0);  // destroyed, not closed by a peer
     }
     for (int fd : clients) {
         char c;
@@ -296,17 +307,27 @@
         });
     }
     for (auto& thread : connectors) thread.join();
+    // Every PING is sent before any reply is read, so the exchanges overlap and the sessions' steps
+    // can queue up on the main loop together.
+    int asked = 0;
+    for (int fd : clients) {
+        ASSERT_GE(fd, 0);
+        if (test::sendAll(fd, "PING")) ++asked;
+    }
+    EXPECT_EQ(asked, kClients);
     int answered = 0;
     for (int fd : clients) {
-        ASSERT_GE(fd, 0);
-        // Each PING is answered by a step on the main loop, one session at a time.
-        if (test::sendAll(fd, "PING") && test::recvExactly(fd, 4) == "PONG") ++answered;
+        // Each PING is answered by a step on the main loop, one session at a time. A reply that
+        // comes early waits in the client's receive buffer until it is read here.
+        if (test::recvExactly(fd, 4) == "PONG") ++answered;
     }
     EXPECT_EQ(answered, kClients);
     for (int fd : clients) ::close(fd);
+    const std::vector<Session*> served = server.allSessions();
+    EXPECT_EQ(served.size(), clients.size());
     // Every session ends because its client was closed just above; the joins confirm all 400
     // threads finished.
-    for (std::size_t i = 0; i < kClients; ++i) server.session(i).join();
+    for (Session* session : served) session->join();
 }
 
 TEST(SocketLeaks, OpeningAndClosingTenThousandConnectionsLeavesNoDescriptor) {
